The PostgreSQL session setup spells out the same time zone query twice: once for the client's zone name and once for the offset used when the server refuses that name. The two copies can drift apart, for example in whether the setting lasts for the whole session. State the query once, and keep the fallback and the reported error as they are today.

PostgresDialect::prepareSession makes up to two attempts at setting the session's time zone. The first binds the id from QTimeZone::systemTimeZoneId(); the second binds the posix text built from the current offset. Both attempts prepare the identical statement, SELECT set_config('TimeZone', ?, false), bind one value and return true when exec() succeeds. Only the bound value and the handling of a failure differ. The third argument of set_config matters, because false keeps the setting for the session instead of the current transaction. At present that fact is explained beside the first copy only, so someone could change one copy and leave the other behind.

I put the prepare, bind and exec sequence into a small free function, setSessionTimeZone, just above the class. It takes the connection, the zone and an error pointer. The explanation of false moves there with the statement, so prepareSession is left with the decision about which zone to try. A loop over the two zone texts would also remove the repetition, but it would compute the offset even when the zone name is accepted, and it would need a special case to decide whose error is kept. Two plain calls keep the order of events readable.

The error text is the part that needs care. Today a refused zone name writes nothing to error, and only a failure of the fallback does. I therefore pass nullptr on the first call and the caller's error on the second. Passing error both times would leave text from the first attempt behind even though the fallback then succeeds and the method returns true. The helper checks the pointer before writing, so a caller that supplies no error string is still safe.

Take "Europe/Berlin" on a server that knows it. The present code binds it, exec() succeeds, and the method returns true with error untouched; the new first call gives the same. Now take a server that refuses the name. The present code goes on to bind posix, and if that is accepted it returns true, again with error untouched. The new code gets false from the first call, builds the same posix value and returns the second call's true. If posix is refused as well, both forms return false, and error holds the text of the second query's lastError().

One small difference is that the first QSqlQuery now goes out of scope before the fallback runs instead of living until the method returns. The fallback does not use it, so I expect no effect. A test against a live server should pin down that an accepted zone is still in force in a later statement on the same connection. It should also check that a refused name followed by an accepted offset returns true and leaves a pre-filled error string unchanged. The second case probably needs control over the system zone of the test process.

@@ -397,6 +397,22 @@
     }
     bool streamsBesideOtherStatements() const override { return true; }
 };
+
+// Sets the time zone of a PostgreSQL session: a zone name or a POSIX offset.
+// False, with the server's text in error, when the server refuses it.
+bool setSessionTimeZone(QSqlDatabase &db, const QString &zone, QString *error)
+{
+    QSqlQuery query(db);
+    // false in set_config keeps the setting for the whole session, not only the current
+    // transaction. The zone, such as "Europe/Berlin", is bound as a value.
+    query.prepare(QStringLiteral("SELECT set_config('TimeZone', ?, false)"));
+    query.addBindValue(zone);
+    if (query.exec())
+        return true;
+    if (error)
+        *error = sqlError(query);
+    return false;
+}
 
 class PostgresDialect final : public SqlDialect {
 public:
@@ -636,12 +652,8 @@
         // QPSQL sends QDateTime values as UTC and reads timestamps back as
         // local times; the server must think in the client's zone for that
         // and for now() to agree with the wall clock.
-        QSqlQuery query(db);
-        // false in set_config keeps the setting for the whole session, not only the current
-        // transaction. The zone id, such as "Europe/Berlin", is bound as a value.
-        query.prepare(QStringLiteral("SELECT set_config('TimeZone', ?, false)"));
-        query.addBindValue(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-        if (query.exec())
+        // Only the fallback's error is reported; the first attempt's error text is dropped.
+        if (setSessionTimeZone(db, QString::fromUtf8(QTimeZone::systemTimeZoneId()), nullptr))
             return true;
         // A zone name the server does not know: fall back to the current
         // offset (POSIX form, whose sign is west-positive).
@@ -654,15 +666,7 @@
                                   .arg(offset < 0 ? u'+' : u'-')
                                   .arg(minutes / 60)
                                   .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-        QSqlQuery fallback(db);
-        fallback.prepare(QStringLiteral("SELECT set_config('TimeZone', ?, false)"));
-        fallback.addBindValue(posix);
-        if (fallback.exec())
-            return true;
-        // Only the fallback's error is reported; the first attempt's error text is dropped.
-        if (error)
-            *error = fallback.lastError().text();
-        return false;
+        return setSessionTimeZone(db, posix, error);
     }
 };
 
